Each rom line that the generator writes is built from nine positional arguments, and the first four only repeat the names and descriptions of the parent and of the set being listed. Eight of the nine are strings, so a swapped pair compiles and quietly corrupts the benchmark data. The rule that a rom without a good dump is listed with CRC "00000000" is also written out twice. Please make the call sites state the set once and the rom once, with the no-dump rule in a single place. The generated datafile must stay byte for byte the same for the same options.

RomLine takes nine parameters: parent, parentDesc, game, gameDesc, rom, crc, size, romOf and merge. All of them except size are const std::string references. The function joins them with the "\xAC" separator, so the order of the arguments is the order of the fields in the file. Nothing in the types tells a game name from a description or a merge name.

The first four arguments hardly vary. The five calls that write a parent's lines all begin with pname, pdesc, pname, pdesc, and the ten calls that write a clone's lines all begin with pname, pdesc, cname, cdesc. The device pairs and the bios sets under [RESOURCES] also pass a name and a description twice each. In all these calls the part that matters, namely which rom is listed and what it is merged from, comes only after the repeated names.

Two smaller repetitions sit beside that one. The choice between "00000000" and Hex of the CRC is written once for the parent's own roms and once more as the local crc in the clone loop. The expression that yields biosNames[b] or an empty string appears three times among the parent's lines. If someone changes one copy and misses another, parents and clones start to follow different rules, and the generator still runs without complaint.

I want a small struct, TSetDef, that holds the four names that open a line, and a RomLine that takes it as the first argument. The parent loop builds one parentSet, and the clone loop builds one cloneSet for each clone. This fits the file because it already describes a rom with the plain struct TRomDef, so a set can be described in the same way. The device and bios lines can pass a braced list in place, since each of those sets is described for a single call.

Many calls also list a rom exactly as its TRomDef gives it: name, CRC and size. For those I add a second RomLine that takes the TRomDef, the romOf name and the merge name, and that decides about "00000000" itself. The two overloads take four and six arguments, so no call can be ambiguous between them. The longer form stays for lines that deliberately differ from the definition, such as the complemented CRC, the clashing CRC and the roms listed under another name.

I considered two local lambdas in main instead, one for parent lines and one for clone lines. They would shorten the calls, but the device and bios lines would still need the nine-argument function, and the no-dump rule would need a home of its own. A line builder class with setters would be much heavier than the job requires. Passing the struct covers every kind of line with the same function.

A parent rom shows that the text stays the same. Take the set game5 with description D, no bios, and a rom game5.0a with CRC 0x1a2b3c4d and size 2048. Writing the separator as a bar, the present call gives |game5|D|game5|D|game5.0a|1a2b3c4d|2048|||. The new call gets parentSet, the rom, an empty romOf and an empty merge name, and the four-argument RomLine expands these into the same nine fields in the same order. If noDump is true for that rom, both versions write 00000000 in the CRC field and leave the rest alone.

The clone loop needs more care, because its branches are ordered. The noDump branch comes first, so every later branch works on a rom with a good dump. The branch for the lost merge name uses the local crc today, and at that point it always equals Hex(pr.crc). With CRC 0x1a2b3c4d it writes 1a2b3c4d, and it still does so when it calls Hex directly. The local crc can therefore go. I keep the noDump branch and the r % 2 == 0 branch separate, although their calls become identical, because the position of the first one protects the branches between them.

Some bios and device lines call Hex directly today, without asking about noDump. Through the TRomDef overload they begin to ask. That makes no difference as long as the flag is false for those roms. The keyboard rom sets only a name, a CRC and a size, and the bios and device roms are probably built the same way, but the default value of noDump in TRomDef should be checked before relying on this.

The most delicate point is the random sequence. Three clone calls contain both rnd.Next() and size() among their arguments, and size() probably draws from the same generator. C++ leaves the order in which function arguments are evaluated unspecified, so the bytes of those lines already depend on the compiler. Drawing the values into locals first would fix an order, but on some compilers it would also change the output. I leave both expressions as neighbouring arguments of one RomLine call and do not hide them behind a helper. None of the new code draws a random number of its own.

The bios name that parent lines carry in the romOf field becomes a local, romOf, computed once for each parent from b. The rom lines, the second-name line and the device line use it. The lines for the roms of the bios set run only when b is at least 0 and keep biosNames[b]. The line for a copied bios rom runs only when b is negative and keeps its empty string. Keeping these two explicit means that each call still agrees visibly with its own condition.

The check worth making is a byte comparison between the present generator and the new one, built with the same compiler and flags because of the argument order. One run with default options and one with --realistic and the same seed should match, and so should the printed line of counts. A small run with a high --nodump count is useful as well, because it sends many parent and clone roms through the shared "00000000" rule. A run with --bios 0 covers parents whose romOf field is always empty.

@@ -93,12 +93,24 @@
     std::string buffer_;
 };
 
-std::string RomLine(const std::string& parent, const std::string& parentDesc, const std::string& game,
-                    const std::string& gameDesc, const std::string& rom, const std::string& crc, int64_t size,
+// The names that open every line of a set; a set that is no clone is its own parent.
+struct TSetDef {
+    std::string parent;
+    std::string parentDesc;
+    std::string name;
+    std::string desc;
+};
+
+std::string RomLine(const TSetDef& set, const std::string& rom, const std::string& crc, int64_t size,
                     const std::string& romOf, const std::string& merge) {
     const std::string s = "\xAC";
-    return s + parent + s + parentDesc + s + game + s + gameDesc + s + rom + s + crc + s + std::to_string(size) + s +
-           romOf + s + merge + s;
+    return s + set.parent + s + set.parentDesc + s + set.name + s + set.desc + s + rom + s + crc + s +
+           std::to_string(size) + s + romOf + s + merge + s;
+}
+
+// A rom listed just as it is defined; one without a good dump gets the CRC "00000000".
+std::string RomLine(const TSetDef& set, const TRomDef& rom, const std::string& romOf, const std::string& merge) {
+    return RomLine(set, rom.name, rom.noDump ? "00000000" : Hex(rom.crc), rom.size, romOf, merge);
 }
 
 long Arg(int& i, int argc, char** argv) {
@@ -231,6 +243,8 @@
         const long b = (bios > 0 && p % biosStep == 0 && p / biosStep < biosUsers) ? static_cast<long>(rnd.Below(bios)) : -1;
         const bool upperNames = p % upperStep == upperStep - 1;
         const auto romName = [&](const std::string& name) { return upperNames ? Upper(name) : name; };
+        const TSetDef parentSet{pname, pdesc, pname, pdesc};
+        const std::string romOf = b >= 0 ? biosNames[b] : "";
         std::vector<TRomDef> own;
         for (long r = 0; r < roms; ++r, ++romIndex) {
             TRomDef rom{romName(pname + "." + std::to_string(r) + "a"), static_cast<uint32_t>(rnd.Next()), size()};
@@ -241,25 +255,22 @@
             }
             rom.noDump = romIndex % nodumpStep == nodumpStep - 1;
             own.push_back(rom);
-            w.Line(RomLine(pname, pdesc, pname, pdesc, rom.name, rom.noDump ? "00000000" : Hex(rom.crc), rom.size,
-                           b >= 0 ? biosNames[b] : "", ""));
+            w.Line(RomLine(parentSet, rom, romOf, ""));
         }
         if (b >= 0)
             for (const auto& br : biosRoms[b])
-                w.Line(RomLine(pname, pdesc, pname, pdesc, br.name, Hex(br.crc), br.size, biosNames[b], br.name));
+                w.Line(RomLine(parentSet, br, biosNames[b], br.name));
         // One content under a second name of the same set.
         if (p % twinStep == twinStep - 1 && !own[0].noDump)
-            w.Line(RomLine(pname, pdesc, pname, pdesc, romName(pname + ".twin"), Hex(own[0].crc), own[0].size,
-                           b >= 0 ? biosNames[b] : "", ""));
+            w.Line(RomLine(parentSet, romName(pname + ".twin"), Hex(own[0].crc), own[0].size, romOf, ""));
         // A copy of a bios rom that the set holds itself.
         if (bios > 0 && b < 0 && p % biosSharedStep == biosSharedStep - 1) {
             const TRomDef& br = biosRoms[rnd.Below(bios)][0];
-            w.Line(RomLine(pname, pdesc, pname, pdesc, romName(pname + ".bios"), Hex(br.crc), br.size, "", ""));
+            w.Line(RomLine(parentSet, romName(pname + ".bios"), Hex(br.crc), br.size, "", ""));
         }
         const TRomDef* device = p % deviceStep == deviceStep - 1 ? &deviceRoms[p % kDeviceRoms] : nullptr;
         if (device != nullptr)
-            w.Line(RomLine(pname, pdesc, pname, pdesc, device->name, Hex(device->crc), device->size,
-                           b >= 0 ? biosNames[b] : "", ""));
+            w.Line(RomLine(parentSet, *device, romOf, ""));
         const bool cloneClash = p % cloneClashStep == cloneClashStep - 1;
         // A content of the parent's that the first clone lists under a name of its own,
         // merged from the parent's name; the second clone lists that name with a rom of
@@ -272,40 +283,38 @@
         const long familyClones = p % bigStep == bigStep - 1 ? kBigFamilyClones : clones;
         for (long c = 0; c < familyClones && gameCount < games; ++c, ++cloneIndex, ++gameCount) {
             const std::string cname = pname + "c" + std::to_string(c);
-            const std::string cdesc = pdesc + " (clone " + std::to_string(c + 1) + ")";
+            const TSetDef cloneSet{pname, pdesc, cname, pdesc + " (clone " + std::to_string(c + 1) + ")"};
             for (long r = 0; r < roms; ++r) {
                 const TRomDef& pr = own[r];
-                const std::string crc = pr.noDump ? "00000000" : Hex(pr.crc);
                 if (pr.noDump) {
-                    w.Line(RomLine(pname, pdesc, cname, cdesc, pr.name, crc, pr.size, pname, pr.name));
+                    w.Line(RomLine(cloneSet, pr, pname, pr.name));
                 } else if (r == 0 && cloneIndex % badStep == badStep - 1) {
-                    w.Line(RomLine(pname, pdesc, cname, cdesc, pr.name, Hex(~pr.crc), pr.size, pname, ""));
+                    w.Line(RomLine(cloneSet, pr.name, Hex(~pr.crc), pr.size, pname, ""));
                 } else if (r == 1 && cloneIndex % clashStep == clashStep - 1) {
-                    w.Line(RomLine(pname, pdesc, cname, cdesc, pr.name, Hex(pr.crc ^ 0x5A5A5A5Au), pr.size, pname, ""));
+                    w.Line(RomLine(cloneSet, pr.name, Hex(pr.crc ^ 0x5A5A5A5Au), pr.size, pname, ""));
                 } else if (r == 2 && cloneIndex % lostMergeStep == lostMergeStep - 1) {
                     // The parent's content under a name of its own, merged from a rom the
                     // parent does not list: the clone's own set must hold it.
-                    w.Line(RomLine(pname, pdesc, cname, cdesc, romName(cname + ".2m"), crc, pr.size, pname,
+                    w.Line(RomLine(cloneSet, romName(cname + ".2m"), Hex(pr.crc), pr.size, pname,
                                    romName(pname + ".2z")));
                 } else if (r % 2 == 0) {
-                    w.Line(RomLine(pname, pdesc, cname, cdesc, pr.name, crc, pr.size, pname, pr.name));
+                    w.Line(RomLine(cloneSet, pr, pname, pr.name));
                 } else if (r == 3 && c > 0 && cloneClash) {
                     // The name of the first clone's own rom, with a content of this clone's.
-                    w.Line(RomLine(pname, pdesc, cname, cdesc, romName(pname + "c0.3b"),
+                    w.Line(RomLine(cloneSet, romName(pname + "c0.3b"),
                                    Hex(static_cast<uint32_t>(rnd.Next())), size(), pname, ""));
                 } else {
-                    w.Line(RomLine(pname, pdesc, cname, cdesc, romName(cname + "." + std::to_string(r) + "b"),
+                    w.Line(RomLine(cloneSet, romName(cname + "." + std::to_string(r) + "b"),
                                    Hex(static_cast<uint32_t>(rnd.Next())), size(), pname, ""));
                 }
             }
             if (device != nullptr)
-                w.Line(RomLine(pname, pdesc, cname, cdesc, device->name, Hex(device->crc), device->size, pname,
-                               device->name));
+                w.Line(RomLine(cloneSet, *device, pname, device->name));
             if (aliased != nullptr && c == 0)
-                w.Line(RomLine(pname, pdesc, cname, cdesc, romName(pname + ".al"), Hex(aliased->crc), aliased->size,
+                w.Line(RomLine(cloneSet, romName(pname + ".al"), Hex(aliased->crc), aliased->size,
                                pname, aliased->name));
             if (aliased != nullptr && c == 1)
-                w.Line(RomLine(pname, pdesc, cname, cdesc, romName(pname + ".al"),
+                w.Line(RomLine(cloneSet, romName(pname + ".al"),
                                Hex(static_cast<uint32_t>(rnd.Next())), size(), pname, ""));
         }
         previousRoms.swap(own);
@@ -314,14 +323,14 @@
     for (long d = 0; d < devices; ++d, gameCount += 2) {
         const std::string us = "dev" + std::to_string(d) + "_us", de = "dev" + std::to_string(d) + "_de";
         const TRomDef rom{us + ".rom", static_cast<uint32_t>(rnd.Next()), size()};
-        w.Line(RomLine(us, "Keyboard (US)", us, "Keyboard (US)", rom.name, Hex(rom.crc), rom.size, "", ""));
-        w.Line(RomLine(de, "Keyboard (DE)", de, "Keyboard (DE)", de + ".rom", Hex(rom.crc), rom.size, us, rom.name));
+        w.Line(RomLine({us, "Keyboard (US)", us, "Keyboard (US)"}, rom, "", ""));
+        w.Line(RomLine({de, "Keyboard (DE)", de, "Keyboard (DE)"}, de + ".rom", Hex(rom.crc), rom.size, us, rom.name));
     }
     w.Line("[RESOURCES]");
     for (long b = 0; b < bios; ++b)
         for (const auto& br : biosRoms[b]) {
             const std::string desc = "Bios set " + std::to_string(b);
-            w.Line(RomLine(biosNames[b], desc, biosNames[b], desc, br.name, Hex(br.crc), br.size, "", ""));
+            w.Line(RomLine({biosNames[b], desc, biosNames[b], desc}, br, "", ""));
             ++resourceLines;
         }
     w.Flush();
